The savings test checks the bytes freed by a delete-originals conversion only for four files together, with one tolerance for the sum. One format's estimate can be well off, or two errors can cancel out, and the test still passes. After a file is unticked, the figure is only required to change, not to be right.

Check the savings for each of the four sample files converted alone, and for a conversion that leaves a convertible file unticked. Also check that ticked originals are gone and that the other files remain. Keep the existing checks.

The savings figure is a promise about the disk: what is shown for the ticked rows should be what deleting their originals frees. The present test holds that promise once, for four files converted in a single run. It compares the drop in folderBytes with the estimate and allows 4 * 100 bytes. The comment beside that bound speaks of a header's difference per file, but the check itself applies only to the sum.

That gap matters because the four files differ on purpose. They are a 16-bit WAV, a 24-bit WAV, an 8-bit AIFF and a 32-bit float WAV, each with its own frame count. The estimate depends on the sample width the writer uses and on the source's header, so a mistake would most likely affect one of these formats and not the others. A check on the sum is the weakest way to notice that.

Take an estimate that is 300 bytes too high for Small.aif and exact for the other three. The present EXPECT_NEAR sees a difference of 300 against a limit of 400 and passes. When Small.aif is converted alone, the limit is one file times 100, so the same difference of 300 fails, and the test's name says which file is wrong.

Errors that cancel out are worse. If the estimate is 3000 bytes too high for Small.aif and 3000 too low for Float.wav, the total is exact and the present test reports nothing. With one file per conversion, each case is off by 3000 against a limit of 100, and both fail.

The second weakness is the step with one file unticked. After Small.aif is unticked, the test only expects savings->value() to differ from allTicked. Any other text satisfies that, including a figure for the wrong three files. The estimate for the remaining ticks can be computed at that moment exactly as the test already does for all of them, so I compare the shown text with byteCountText of it. The inequality stays, because it proves the figure moved at all. Once the file is ticked again, I also expect the text to equal allTicked, which until now only the comment claims.

The third point is what the conversion did to the files. A total cannot say which file went. I want the ticked originals gone and the other files still present, and the fixture already offers libraryFiles(), which gives the names in the library folder as a set. Comparing the sets before and after settles it in one loop: a name from before must be missing afterwards exactly when it was ticked. New mono outputs do not disturb this, because the loop walks only the earlier names. It relies on outputs not taking over their sources' names. The keyboard test expects A_mono.wav from A.wav, so that should hold here too.

These checks are needed in three tests, so they belong in one shared step. WindowWorkTest is only an alias of WindowFixture today. I turn it into a small class derived from the fixture, with the steps as protected members. A free function would not do, since vm(), view(), click() and library are protected in the fixture. The suite keeps its name, so existing test filters still match.

The shared step takes the names of the files that should be ticked. It first asserts that the number of convertible ticked results equals the number of names, because both the tolerance and the survival check depend on that set. It then compares the figure with the estimate, measures the folder, clicks the convert button, confirms the deletion, waits, and checks the names and the bytes. The tolerance is 100 bytes per ticked file, so for the four files together it is still 400 and nothing is loosened.

For the single-file checks I considered a loop inside one test that ticks one file, converts, and moves on to the next. That would run several conversions in one window, and each would depend on the rescan that follows the previous one, with fresh result identifiers and a fresh default selection. It is also probably not safe to assume that waitForConversionToSettle tells a second conversion from the outcome of the first. A value-parameterised test gives each file its own window and its own library folder, and googletest already provides it.

The parameters and the combined test should describe the same files, so the four definitions move into one table with a name, stereo kind, format and frame count. The values stay as they are: Dual.wav still has 48000 frames and Small.aif is still 8-bit AIFF at 22050 Hz with 5000 frames. googletest allows only letters, digits and underscores in a parameter's name, so the case is named after the file's stem, for example Dual, and a PrintTo overload makes failure messages show the file name instead of raw bytes.

Each single-file case also writes the true-stereo Stereo.wav. Without it the library would hold only the converted file, and the half of the check about files that stay would have nothing to look at. With it, the expected result is concrete: Dual.wav is gone, Stereo.wav is there, and the drop in bytes is within 100 of the estimate.

Stereo.wav is not convertible, though, so it does not show that the ticks decide what is converted. For that I add a case with two ticked files and a dual-mono Kept.wav of 30000 frames that is unticked before converting. Its 16-bit stereo samples take 120000 bytes, so if the conversion included it, or the figure still counted it, roughly 60000 bytes would be wrong against a limit of 200. The name check would also report Kept.wav as missing.

I leave out exact byte values for the estimates. They would depend on the width the writer chooses for 8-bit and float sources, and on header sizes, which this test should not fix. For the same reason I do not check the figure with no ticks at all, because how the bar words an empty selection is a separate presentation choice. The cases also stay with the four formats already used here, so the tests rest on behaviour the combined test already exercises.

Opening the window with deletion switched on and then choosing the library is now common to three tests, so it becomes a shared step as well, in the same order as before. folderBytes keeps its role and its comment. The description at the top of the file says what the savings check covers, so it gains the partial and single-file cases. No program code needs to change.

@@ -2,9 +2,10 @@
  * Drives the main window through a fixture that writes stereo test files into a library folder,
  * opens the window and waits for scans and conversions. The tests check four things: keyboard-only
  * work with undo of every lost tick; that the savings figure matches the bytes a delete-originals
- * conversion frees on disk; that closing during a conversion is refused whichever way its question
- * is answered; and how durations and figure colours are shown. folderBytes gives the before and
- * after sizes for the savings check.
+ * conversion frees on disk, for several formats together, for each alone and with a file unticked;
+ * that closing during a conversion is refused whichever way its question is answered; and how
+ * durations and figure colours are shown. folderBytes gives the before and after sizes for the
+ * savings checks.
  */
 #include "WindowFixture.h"
 
@@ -26,8 +27,6 @@
 namespace twinfold::test {
 namespace {
 
-using WindowWorkTest = WindowFixture;
-
 // Sums only regular files, found recursively, so directories add nothing. The drop across a
 // conversion is then the bytes actually freed.
 std::int64_t folderBytes(const fs::path& folder) {
@@ -36,6 +35,58 @@
         if (entry.is_regular_file()) total += std::int64_t(entry.file_size());
     return total;
 }
+
+// The window fixture with the steps the savings tests share.
+class WindowWorkTest : public WindowFixture {
+protected:
+    // Deleting originals makes the folder shrink by exactly what the estimate claims to save.
+    void openDeletingOriginals() {
+        openWindow();
+        vm().setSettings({.originalFileHandling = OriginalFileHandling::deleteOriginals});
+        chooseLibrary();
+    }
+
+    // Recomputed from the current selection and settings, to compare the shown text with.
+    std::int64_t estimateOfTicks() {
+        return estimateSavings(vm().selectedConvertibleResults(), vm().settings(), {}).saved();
+    }
+
+    // Converts the ticked rows, which must be the files named, and checks that the figure shown
+    // before is what this frees, that their originals are gone and that the other files remain.
+    void convertAndCheckBytesFreed(const std::set<std::string>& ticked) {
+        ASSERT_EQ(vm().selectedConvertibleResults().size(), ticked.size());
+        const std::int64_t estimate = estimateOfTicks();
+        EXPECT_EQ(view().actionBar()->stat("Potential Savings")->value(), byteCountText(estimate));
+        const std::set<std::string> filesBefore = libraryFiles();
+        const std::int64_t bytesBefore = folderBytes(library.path());
+        click(view().actionBar()->convertButton());
+        // Confirms the deletion that the convert button asks about.
+        click(deleteOriginalsButton());
+        waitForConversionToSettle();
+        const std::set<std::string> filesAfter = libraryFiles();
+        for (const std::string& name : filesBefore)
+            EXPECT_EQ(filesAfter.contains(name), !ticked.contains(name)) << name;
+        // Within a header's difference per file: the estimate carries each
+        // source's header and chunks over, the writer lays out its own.
+        EXPECT_NEAR(double(bytesBefore - folderBytes(library.path())), double(estimate), double(ticked.size() * 100));
+    }
+};
+
+// Convertible files in differing containers, encodings and rates.
+struct SavingsCase {
+    const char* name;
+    StereoKind kind;
+    PcmFormat format;
+    std::size_t frames;
+};
+void PrintTo(const SavingsCase& file, std::ostream* out) { *out << file.name; }
+
+const SavingsCase kConvertibleFiles[] = {
+    {"Dual.wav", StereoKind::dualMono, kPcm16, 48000},
+    {"Silent.wav", StereoKind::rightSilent, {PcmContainer::wav, PcmEncoding::int24, 44100}, 30000},
+    {"Small.aif", StereoKind::dualMono, {PcmContainer::aiff, PcmEncoding::int8, 22050}, 5000},
+    {"Float.wav", StereoKind::leftSilent, {PcmContainer::wav, PcmEncoding::float32, 48000}, 7000},
+};
 
 // The whole job without a mouse: open, tick, take back a slip, convert. Every
 // other way of losing ticks (a check mark, a plain click, "Deselect All") is
@@ -97,40 +148,51 @@
 
 // The savings shown for the ticked rows are what deleting their originals frees.
 TEST_F(WindowWorkTest, SavingsFigureMatchesTheBytesFreed) {
-    // Four convertible files in differing containers, encodings and rates, plus one true-stereo
-    // file that is not converted.
-    stereoWav("Dual.wav", StereoKind::dualMono, kPcm16, 48000);
-    stereoWav("Silent.wav", StereoKind::rightSilent, {PcmContainer::wav, PcmEncoding::int24, 44100}, 30000);
-    stereoWav("Small.aif", StereoKind::dualMono, {PcmContainer::aiff, PcmEncoding::int8, 22050}, 5000);
-    stereoWav("Float.wav", StereoKind::leftSilent, {PcmContainer::wav, PcmEncoding::float32, 48000}, 7000);
+    // The convertible files together, plus one true-stereo file that is not converted.
+    std::set<std::string> ticked;
+    for (const SavingsCase& file : kConvertibleFiles) {
+        stereoWav(file.name, file.kind, file.format, file.frames);
+        ticked.insert(file.name);
+    }
     stereoWav("Stereo.wav", StereoKind::trueStereo);
-    openWindow();
-    // Deleting originals makes the folder shrink by exactly what the estimate claims to save.
-    vm().setSettings({.originalFileHandling = OriginalFileHandling::deleteOriginals});
-    chooseLibrary();
+    openDeletingOriginals();
     StatView* savings = view().actionBar()->stat("Potential Savings");
     const QString allTicked = savings->value();
     // Unticking one file must change the figure, showing it follows the ticks. Ticking it again
     // restores the all-ticked figure.
     vm().toggleSelection(resultNamed("Small.aif").id);
     EXPECT_NE(savings->value(), allTicked);
+    EXPECT_EQ(savings->value(), byteCountText(estimateOfTicks()));
     vm().toggleSelection(resultNamed("Small.aif").id);
-
-    // Recomputes the estimate from the same selection and settings, so the shown text can be
-    // compared with byteCountText of it.
-    const std::int64_t estimate = estimateSavings(vm().selectedConvertibleResults(), vm().settings(), {}).saved();
-    EXPECT_EQ(allTicked, byteCountText(estimate));
-    // Measured after the scan and before conversion. The tolerance below allows 100 bytes for each
-    // of the four converted files.
-    const std::int64_t before = folderBytes(library.path());
-    click(view().actionBar()->convertButton());
-    // Confirms the deletion that the convert button asks about.
-    click(deleteOriginalsButton());
-    waitForConversionToSettle();
-    // Within a header's difference per file: the estimate carries each
-    // source's header and chunks over, the writer lays out its own.
-    EXPECT_NEAR(double(before - folderBytes(library.path())), double(estimate), 4 * 100);
-}
+    EXPECT_EQ(savings->value(), allTicked);
+
+    convertAndCheckBytesFreed(ticked);
+}
+
+// A convertible file the user unticked is neither counted in the figure nor converted.
+TEST_F(WindowWorkTest, UntickedFileStaysOutOfTheSavings) {
+    stereoWav("Dual.wav", StereoKind::dualMono, kPcm16, 48000);
+    stereoWav("Silent.wav", StereoKind::rightSilent, kPcm16, 20000);
+    stereoWav("Kept.wav", StereoKind::dualMono, kPcm16, 30000);
+    openDeletingOriginals();
+    vm().toggleSelection(resultNamed("Kept.wav").id);
+    convertAndCheckBytesFreed({"Dual.wav", "Silent.wav"});
+}
+
+// Each file converted alone, so that an error in one format's estimate can
+// neither hide in the tolerance of the others nor cancel out against them.
+class SavingsOfOneFileTest : public WindowWorkTest, public ::testing::WithParamInterface<SavingsCase> {};
+
+TEST_P(SavingsOfOneFileTest, MatchTheBytesFreed) {
+    const SavingsCase& file = GetParam();
+    stereoWav(file.name, file.kind, file.format, file.frames);
+    stereoWav("Stereo.wav", StereoKind::trueStereo);
+    openDeletingOriginals();
+    convertAndCheckBytesFreed({file.name});
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, SavingsOfOneFileTest, ::testing::ValuesIn(kConvertibleFiles),
+                         [](const auto& info) { return fs::path(info.param.name).stem().string(); });
 
 // Quitting mid-conversion asks; "Keep Converting" (the default) keeps it going.
 TEST_F(WindowWorkTest, QuitDuringConversionAsksFirst) {
